The search for the GTK window module goes wrong in two cases that depend on how names are given. When the code is part of the program itself and the program was started by a bare or relative name, the installed module can be missed: through PATH, or after the process has changed directory. When TREVANQO_GTK_MODULE holds a bare file name, the file is seen in the current directory but a different place is searched to load it. Both should find the right file, so that an installed window appears. The failure message should list such a named module with its directory.

The candidate list starts from `dladdr` on `module_candidates`, whose `dli_fname` goes straight into `fs::canonical`. For a shared library that name is the path the loader opened. For the main program, glibc has no path of its own to give and reports `argv[0]`, which is whatever the caller of exec chose to pass. `fs::canonical` then reads a relative `argv[0]` against the current directory at the time of the search, and nothing guarantees that the program's file is there.

Take a program at /opt/x/bin/app, started by typing app in /home/user with /opt/x/bin on PATH. Now `dli_fname` is "app", `fs::canonical` looks for /home/user/app, `ec` is set, and all three installed candidates are skipped. Only `TREVANQO_BUILD_GTK_MODULE` is left, which on an installed machine probably does not exist. With the program's real file as the start, the list has /opt/x/bin/trevanqo/libtrevanqo_gtk.so, /opt/x/bin/libtrevanqo_gtk.so and, with the default relative path, /opt/x/lib/trevanqo/libtrevanqo_gtk.so.

A change of directory causes the same fault. If the program is started as ./bin/app from /opt/x and later moves to /, the name resolves to /bin/app. This is quite plausible here, because the Linux platform hands out the deferred view and the module is loaded only when the window is first shown, perhaps long after startup. The null result is then kept for the whole process, so going back to the old directory does not help.

The second fault is in the variable. `module_candidates` returns the value of TREVANQO_GTK_MODULE as it stands, and the loop checks it with `fs::is_regular_file`, which reads a bare name in the current directory. `dlopen` treats a name without a slash differently: it searches the library path and ignores the current directory unless that path includes it. With the value libtrevanqo_gtk.so and the file in /tmp/build, the check passes and `dlopen` then normally fails, saying that it cannot open the file. It could even load another library of the same name. Under the new lines both calls receive /tmp/build/libtrevanqo_gtk.so.

For the program's own file, Linux offers /proc/self/exe, which does not depend on `argv[0]` or on the current directory. It must only be used when the main program holds this code, though. If a host loads the core library, /proc/self/exe names the host, and the search would start in the wrong folder. I therefore need to know which of the two cases applies. `dladdr1` with `RTLD_DL_LINKMAP` returns the link map along with the usual `Dl_info`, and the main program's entry there has an empty `l_name`. That is a more direct test than comparing file names, and it needs only `<link.h>` for the structure.

I restrict the new route to a relative `dli_fname`. An absolute one already works without the current directory, and leaving it alone keeps the present candidates for every program started by its full path. It also avoids a trap: a program run explicitly through the dynamic loader has /proc/self/exe pointing at the loader. With an absolute program name, that case keeps its present result.

/proc may not be mounted, or the program's file may have been replaced since the start, in which case the link leads to a name that no longer exists. `fs::canonical` reports either through `ec`, and the code then falls back to resolving `dli_fname` as it does today. If that fails too, the overload with an error code returns an empty path, which the caller can test directly. A library with a relative `dli_fname` also keeps its present treatment, since /proc/self/exe says nothing about it.

For the variable I use `fs::absolute` instead of `fs::canonical`. It needs no existing file, so a mistyped name still reaches the failure message, now with the directory in which it was sought. It also leaves symlinks as the user named them. `fs::absolute` can fail when the current directory has been deleted, and a leading "./" then still gives `dlopen` a slash while leading to the same file. I pass the build tree's path through the same helper, so that the agreement between the check and `dlopen` holds for every candidate.

Callers see no new interface. An unset or empty variable still selects the normal search, a named module is still the only candidate, and the order of the installed places and the build tree stays. The visible differences are that the module is found in these cases and that a relative name appears with its directory in the list on stderr.

A test needs a fresh process per case, because `entry` is computed once. One case should start a program that contains this code by its bare name through PATH, from an unrelated directory, with the module installed beside it; another should start it by a relative path and change directory before showing the window. A third should set the variable to a bare name with the module in the current directory. A start by absolute path and a load from the core library should give the same candidates as before.

@@ -3,10 +3,14 @@
  * deferred view waits until the window is to be shown, then goes through load_gtk_window_view to
  * module_entry, which tries the candidate paths in order. The entry, or the null that stands for
  * failure, is kept for the whole process, while each receiver gets a view of its own.
+ *
+ * The load may come long after the start, so a program's own file is not sought by a relative
+ * argv[0]: the process may have been found through PATH or have changed directory since.
  */
 #include "platform/gtk_module_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,26 +32,50 @@
 
 constexpr const char* MODULE_NAME = "libtrevanqo_gtk.so";
 
+// The file with its directory. dlopen searches the library path for a name without a slash, and
+// does not take it for the file of that name in the current directory.
+fs::path with_directory(const fs::path& file) {
+    std::error_code ec;
+    fs::path full = fs::absolute(file, ec);
+    // When the current directory has no name any more, "./" still leads to the same file.
+    if (ec) full = fs::path(".") / file;
+    return full;
+}
+
+// The real file of the library or program that holds this code, with symlinks resolved so that
+// the search starts beside it. Empty when it cannot be found.
+fs::path holding_binary() {
+    Dl_info info{};
+    void* extra = nullptr;
+    // The address of this very function tells dladdr1 which library or program holds the code.
+    if (dladdr1(reinterpret_cast<void*>(&holding_binary), &info, &extra, RTLD_DL_LINKMAP) == 0) return {};
+    const fs::path name = info.dli_fname != nullptr ? info.dli_fname : "";
+    const auto* map = static_cast<const link_map*>(extra);
+    // The main program has an empty name in its link map, and dli_fname is then argv[0].
+    const bool main_program = map != nullptr && map->l_name != nullptr && *map->l_name == '\0';
+    std::error_code ec;
+    if (main_program && name.is_relative()) {
+        const fs::path program = fs::canonical("/proc/self/exe", ec);
+        if (!ec) return program;
+        // Without /proc, or when the file was replaced since the start, argv[0] has to do.
+    }
+    return fs::canonical(name, ec);
+}
+
 std::vector<fs::path> module_candidates() {
     // An empty variable counts as unset.
-    if (const char* named = std::getenv("TREVANQO_GTK_MODULE"); named != nullptr && *named != '\0') return {named};
+    if (const char* named = std::getenv("TREVANQO_GTK_MODULE"); named != nullptr && *named != '\0')
+        return {with_directory(named)};
     std::vector<fs::path> candidates;
-    Dl_info info{};
-    // The address of this very function tells dladdr which library or program holds the code.
-    if (dladdr(reinterpret_cast<void*>(&module_candidates), &info) != 0 && info.dli_fname != nullptr) {
-        std::error_code ec;
-        // Symlinks are resolved so that the search starts beside the real file. With the default
-        // path, /opt/x/bin/app gives /opt/x/lib/trevanqo/libtrevanqo_gtk.so as its third
-        // candidate.
-        const fs::path binary = fs::canonical(info.dli_fname, ec);
-        if (!ec) {
-            const fs::path dir = binary.parent_path();
-            candidates.push_back(dir / "trevanqo" / MODULE_NAME);
-            candidates.push_back(dir / MODULE_NAME);
-            candidates.push_back((dir / TREVANQO_GTK_MODULE_FROM_BINDIR).lexically_normal());
-        }
+    // With the default path, /opt/x/bin/app gives /opt/x/lib/trevanqo/libtrevanqo_gtk.so as its
+    // third candidate.
+    if (const fs::path binary = holding_binary(); !binary.empty()) {
+        const fs::path dir = binary.parent_path();
+        candidates.push_back(dir / "trevanqo" / MODULE_NAME);
+        candidates.push_back(dir / MODULE_NAME);
+        candidates.push_back((dir / TREVANQO_GTK_MODULE_FROM_BINDIR).lexically_normal());
     }
-    candidates.emplace_back(TREVANQO_BUILD_GTK_MODULE);
+    candidates.push_back(with_directory(TREVANQO_BUILD_GTK_MODULE));
     return candidates;
 }
 
@@ -64,7 +92,8 @@
             tried += "\n  " + candidate.string();
             if (!fs::is_regular_file(candidate, ec)) continue;
             // RTLD_NOW makes unresolved functions fail here, where the next candidate can still be
-            // tried, instead of at a later call.
+            // tried, instead of at a later call. Each candidate has its directory, so dlopen opens
+            // the very file that was checked above.
             void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr) {
                 const char* error = dlerror();
